The killed-writer test always runs 20 rounds from one fixed seed, so every run draws the same delays, and trying others means changing the source. Let ZELV_CRASH_ROUNDS and ZELV_CRASH_SEED set the two numbers at run time, with today's values as defaults. An unreadable value or zero rounds must fail the test, and failures inside a round should name the round and seed.

The crash test seeds `std::mt19937` with the literal 12345 and loops while `round < 20`. The comment above the generator says what follows from this: the same series of delays is drawn on every run, and only scheduling moves the point where a kill lands. That suits an ordinary run, because it keeps the test short and repeatable. It is a poor fit for a longer search, since repeating the test keeps drawing the same 20 delays, and the only way to get others is to change the literals and rebuild.

I want both numbers to come from the environment, with 20 and 12345 as the fallbacks. Seeding from `std::random_device` would give variety without any setting, but an ordinary run would then differ each time, and the repeatable series that the comment describes would be lost. Environment variables leave the default run as it is and need no change to how the test program handles its command line. With neither variable set, the generator still starts from 12345 and the loop still makes 20 passes. With ZELV_CRASH_ROUNDS=500 and ZELV_CRASH_SEED=7, the present code ignores both, whereas the new code makes up to 500 passes on the series from seed 7.

Parsing needs some care, because a mistyped setting that quietly becomes the default would look like a successful long run. I use `std::from_chars` and require it to consume the whole text. For "20x" it reads 20 but stops before the end, so the helper records a failure that quotes the name and the text. "-1" is rejected for an unsigned type, and "4294967296" is out of range for `std::uint32_t`. In these cases the helper still returns the fallback, so the test carries on with a usable number but ends as failed. An empty variable counts as unset, which is also how `TempHome` treats an empty TMPDIR.

Zero is a valid number for the parser, and a valid seed too, but zero rounds would skip the loop and let the test pass without killing anything. `ASSERT_GT(rounds, 0u)` therefore stops the test before the first pipe and fork. The loop counter becomes `std::uint32_t` so that it compares with `rounds` without mixing signed and unsigned values.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` at the top of the loop body attaches the round and the seed to any assertion that fails in that pass, including the one on `pipe`. This is better than extending individual messages, because it covers the whole body from one place. The seed repeats the delays but not the exact kill point, so a rerun is a good attempt at reproducing a failure and not a guarantee. The comment beside the generator should keep saying so. No separate test case is needed: the default path runs whenever the crash test runs with neither variable set, and bad settings report themselves.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -55,6 +57,22 @@
   ASSERT_TRUE(t.ok()) << t.error().message;
   for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(t->insert(key_name(i), gen).ok());
   ASSERT_TRUE(w->commit().ok());
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test, so a mistyped setting cannot pass for the run that was asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string text = raw;
+  const char* last = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+  }
+  return n;
 }
 
 }  // namespace
@@ -152,11 +170,16 @@
     ASSERT_TRUE(h.ok());
     write_generation(*h, 0);
   }
-  // The fixed seed repeats the same series of delays on every run, though scheduling still shifts
-  // where each kill lands.
-  std::mt19937 rng(12345);
+  // ZELV_CRASH_ROUNDS and ZELV_CRASH_SEED allow a longer run or other delays. One seed always
+  // repeats the same series of delays, though scheduling still shifts where each kill lands.
+  const std::uint32_t rounds = env_number("ZELV_CRASH_ROUNDS", 20);
+  const std::uint32_t seed = env_number("ZELV_CRASH_SEED", 12345);
+  // Without a single round the test would pass having killed nothing.
+  ASSERT_GT(rounds, 0u) << "ZELV_CRASH_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
   std::uint32_t floor = 0;  // the generation known to be committed before the child started
-  for (int round = 0; round < 20; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", ZELV_CRASH_SEED=" << seed);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
